The StretchBlt and StretchDIBits rows are checked between top-down sections, yet a DIB section is bottom-up unless its height is negative. A stretch that mishandles bottom-up rows would therefore pass this table unnoticed. Make the same stretches with bottom-up sections too: every combination of source and destination order for StretchBlt, and a bottom-up destination for StretchDIBits. Each must give the pixels Windows gave. StretchBlt should also be seen to leave its source alone. When a stretch gives wrong pixels, the failure should name them by position and say which way the sections lay.

The stretch helpers fix the layout of their sections. `Stretch` builds both `source` and `dest` with the last `DibDc` argument set to true, which makes them top-down, and `StretchDib` does the same for its 2 x 2 destination. So every stretch row says something about one memory layout, and that layout is the less usual one, since a positive `biHeight` means the bottom row comes first.

Row order is an easy thing to get wrong in a software blitter. Mirroring, clipping and the shrink rules are all expressed in rows counted from the top of the picture, while a bottom-up section stores those rows backwards. An error in that translation shows up as a flipped picture, or as a shrink that picks the wrong source row, and these rows would not notice because no section in them is bottom-up.

I cannot invent new Windows measurements, so I have to be clear about what the extra runs claim. A device context addresses pixels from the top whichever way the bits lie, so the same call on the same picture has to give the same pixels. The measured outcomes can therefore serve as expectations for the other layouts, provided the comparison is made by pixel. I keep these runs in tests of their own and say in the opening comment that the measurements were made with top-down sections.

The obstacle in the present helpers is that `CopyWords` and `WordsOf` use `memcpy` on `bits()`. For a top-down section, memory order and picture order coincide, so word 0 is the top-left pixel. For a bottom-up section the first words in memory belong to the bottom row, and a raw copy would both load the picture upside down and read the result back upside down.

The StretchDIBits call to 1,1,-2,-2 from 1,1,2,2 shows this well. Windows left `{0, 0, kB, 0}`, which is `kB` at the left of the second row. In a correct bottom-up destination that pixel sits in the first word of memory, so `WordsOf` would return `{kB, 0, 0, 0}` and the comparison would fail although the drawing is right. Reading through `PixelsOf` gives `{0, 0, kB, 0}` in both layouts.

So I replace the two copies with `SetPixels` and `PixelsOf`, which go through `SetRaw` and `Row` of `DibDc`. Those already take the sign of the height into account when they find a pixel. For 32-bit top-down sections of these widths there is no row padding, so the words compared are the same words in the same order as before, and the measured check loses nothing. With both `memcpy` calls gone, the `<cstring>` include has no purpose here and goes as well.

The layout has to become a parameter without the expected values being written twice. One possibility is to pass it to `Stretch` in every row, but then the table would have to be rebuilt for each layout and every row would carry an argument that has nothing to do with the measurement. Instead, the function that `Stretch` returns takes a `RowOrders`, so the table states the call and the test decides how the sections lie. The row texts stay exactly as they are.

That gives stretches a different call signature from the GetObject, GetDIBits and palette rows, which have no such choice to make. I give them their own `StretchRow` type and split the table into `StretchBltRows`, `StretchDibRows` and the remaining `Rows`. A single type with an ignored argument would suggest that the other calls vary as well.

For StretchBlt there are four layouts. The measured one stays in `EveryMeasuredCallGivesWhatWindowsGave`, and the new test covers the other three. The mixed pairs matter: if an error flipped source and destination alike, the two flips could cancel for some calls when both sections are bottom-up, whereas with only one of them bottom-up there is nothing to cancel against. For example, the row 0,0,1,1 from 0,0,2,2 has to leave `0xCAFED00D` at pixel (0, 0) in all four.

For StretchDIBits I vary the destination alone. The source there is a DIB passed in memory, and the contract in `win/gdi.h` says that an unstretched copy takes its source rectangle in the DIB's own row order. A bottom-up DIB would then legitimately give a different pixel for 0,0,1,1 from 0,0,1,1, so the measured `kA` could not be reused. The DIB stays top-down, the `RowOrders` passed for these calls says so, and the section comment gives the reason. The answers, such as 1 for that copy and 2 for the one from 0,0,2,2, are still compared, since they do not depend on where the pixels land.

Since `Stretch` now holds the source picture in a variable, it can also check that the source section still contains it after the call. A blit that wrote through the wrong surface, or that mirrored in place, would damage the source, and comparing the destination does not necessarily reveal that. The check runs in the measured layout too, and it only relies on a copy not modifying what it reads.

The failure text needs to follow. An index such as `[2]` was a position in memory, but for a bottom-up section it no longer is one, and a reader would have to divide by the width to find the pixel. `Differences` now takes a width and prints `(x, y)` when it is positive. If `kB` landed in the top row in the example above, the message would read `(0, 0) FEEDFACE / 00000000 (0, 1) 00000000 / FEEDFACE`, which shows a vertical flip at a glance. For GetDIBits buffers and palette entries the width is 0 and the index form remains.

The comparison itself moves into `ExpectOutcome`, so measured and repeated runs apply the same two checks: the answer where one was noted, and the words in full. `ExpectStretches` adds a trace with the layout of source and destination around the existing trace of the row name, so a failure says both which call went wrong and in which layout. Without that, the three repeated StretchBlt runs would produce indistinguishable messages.

The tests should pin down three things: the top-down results are what Windows left, the other layouts give those same pixels and answers, and the source of a StretchBlt is unchanged. I expect all of it to pass as the layer stands, since its contract describes StretchBlt in terms of pixel positions and never mentions row order. If a bottom-up run did fail, that would probably point at a row address computed in the blitter rather than at the expectation.

@@ -3,12 +3,15 @@
 // memory. Rows cover shrinking and mirroring in StretchBlt, StretchDIBits'
 // answers, GetDIBits into a top-down DIB taller than the bitmap, a DIB
 // section's masks and the system palette of a screen without one.
+//
+// The stretches were measured with top-down sections. They are made again
+// with bottom-up ones and are to give the same pixels, because a DC counts
+// rows from the top of the picture whichever way they lie in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,19 +24,40 @@
 
 using Words = std::vector<std::uint32_t>;
 
-// What a call answered, and the words of memory it was given to fill.
+// What a call answered, and the words of memory it was given to fill: for a
+// stretch the destination's pixels, top row first whichever way its rows lie.
 struct Outcome {
   std::optional<long long> answer;  // none when the measurement did not note it
   Words memory;
 };
 
+// Which way the rows of a stretch's source and destination lie in memory.
+struct RowOrders {
+  bool sourceTopDown;
+  bool destTopDown;
+};
+
+// The orders the stretches were measured in.
+constexpr RowOrders kMeasuredOrders = {true, true};
+
+using StretchCall = std::function<Outcome(RowOrders)>;
+
+// A stretch, which can be made in other row orders than the measured ones
+// and is to have the same outcome in them.
+struct StretchRow {
+  std::string name;
+  StretchCall call;
+  Outcome windows;
+};
+
+// Any other call.
 struct AnswerRow {
   std::string name;
   std::function<Outcome()> call;
   Outcome windows;
 };
 
-// ---- StretchBlt: a 16 x 16 top-down 32-bit section into another, cleared,
+// ---- StretchBlt: a 16 x 16 32-bit section into another, cleared,
 // in the DC's default stretch mode (BLACKONWHITE) -----------------------------
 
 constexpr int kSide = 16;
@@ -58,22 +82,31 @@
 const std::vector<Word> kGreenRow = {{0, 0x0000FF00}, {1, 0x0000F0F0},  {2, 0x0000CCCC},
                                      {3, 0x0000AAAA}, {16, 0xFEDCBA98}, {17, 0x76543210}};
 
-void CopyWords(const DibDc& dib, const Words& words) {
-  std::memcpy(dib.bits(), words.data(), words.size() * sizeof(std::uint32_t));
-}
-
-Words WordsOf(const DibDc& dib, int count) {
-  Words words(static_cast<std::size_t>(count));
-  std::memcpy(words.data(), dib.bits(), words.size() * sizeof(std::uint32_t));
-  return words;
-}
-
-// dest's DC in MM_ANISOTROPIC at half scale when `halfScale`.
-std::function<Outcome()> Stretch(const std::vector<Word>& picture, BltArea to, BltArea from, bool halfScale = false) {
-  return [=] {
-    DibDc source(kSide, kSide, 32, false, true);
-    DibDc dest(kSide, kSide, 32, false, true);
-    CopyWords(source, Sparse(kSide * kSide, picture));
+// Puts a picture, top row first, into a 32-bit section of its size.
+void SetPixels(const DibDc& dib, const Words& pixels) {
+  for (int y = 0; y < dib.height(); ++y) {
+    for (int x = 0; x < dib.width(); ++x) dib.SetRaw(x, y, pixels[static_cast<std::size_t>(y * dib.width() + x)]);
+  }
+}
+
+// The picture a 32-bit section holds, top row first.
+Words PixelsOf(const DibDc& dib) {
+  Words pixels;
+  for (int y = 0; y < dib.height(); ++y) {
+    const Words row = dib.Row(y);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
+
+// dest's DC in MM_ANISOTROPIC at half scale when `halfScale`. The call is to
+// leave its source as it was.
+StretchCall Stretch(const std::vector<Word>& picture, BltArea to, BltArea from, bool halfScale = false) {
+  return [=](RowOrders orders) {
+    DibDc source(kSide, kSide, 32, false, orders.sourceTopDown);
+    DibDc dest(kSide, kSide, 32, false, orders.destTopDown);
+    const Words pixels = Sparse(kSide * kSide, picture);
+    SetPixels(source, pixels);
     if (halfScale) {
       SetMapMode(dest.dc(), MM_ANISOTROPIC);
       SetWindowExtEx(dest.dc(), 200, 200, nullptr);
@@ -81,25 +114,28 @@
     }
     EXPECT_TRUE(StretchBlt(dest.dc(), to.x, to.y, to.width, to.height, source.dc(), from.x, from.y, from.width,
                            from.height, SRCCOPY));
-    return Outcome{std::nullopt, WordsOf(dest, kSide * kSide)};
+    EXPECT_TRUE(PixelsOf(source) == pixels) << "the call changed its source";
+    return Outcome{std::nullopt, PixelsOf(dest)};
   };
 }
 
 Outcome Pixels256(const std::vector<Word>& words) { return Outcome{std::nullopt, Sparse(kSide * kSide, words)}; }
 
-// ---- StretchDIBits: a 2 x 2 top-down DIB (A B / C D) into a 2 x 2 top-down
-// section, cleared ---------------------------------------------------------
-
+// ---- StretchDIBits: a 2 x 2 top-down DIB (A B / C D) into a 2 x 2 section,
+// cleared. Only the section's row order varies: an unstretched copy counts
+// source rows in the DIB's own order, so a bottom-up DIB is another call ----
+
+constexpr int kDibSide = 2;
 constexpr std::uint32_t kA = 0xCAFED00D, kB = 0xFEEDFACE, kC = 0xFEDCBA98, kD = 0x76543210;
 
-std::function<Outcome()> StretchDib(BltArea to, BltArea from) {
-  return [=] {
-    const DibInfo info = MakeDibInfo(2, -2, 32);
-    const std::uint32_t bits[4] = {kA, kB, kC, kD};
-    DibDc dest(2, 2, 32, false, true);
+StretchCall StretchDib(BltArea to, BltArea from) {
+  return [=](RowOrders orders) {
+    const DibInfo info = MakeDibInfo(kDibSide, -kDibSide, 32);
+    const std::uint32_t bits[kDibSide * kDibSide] = {kA, kB, kC, kD};
+    DibDc dest(kDibSide, kDibSide, 32, false, orders.destTopDown);
     const int answer = StretchDIBits(dest.dc(), to.x, to.y, to.width, to.height, from.x, from.y, from.width,
                                      from.height, bits, info.get(), DIB_RGB_COLORS, SRCCOPY);
-    return Outcome{answer, WordsOf(dest, 4)};
+    return Outcome{answer, PixelsOf(dest)};
   };
 }
 
@@ -180,8 +216,10 @@
   return outcome;
 }
 
-std::vector<AnswerRow> Rows() {
-  std::vector<AnswerRow> rows = {
+// ---- The measured calls ------------------------------------------------------
+
+std::vector<StretchRow> StretchBltRows() {
+  return {
       {"StretchBlt 0,0,1,1 from 0,0,2,2", Stretch(kFourPixels, {0, 0, 1, 1}, {0, 0, 2, 2}),
        Pixels256({{0, 0xCAFED00D}})},
       {"StretchBlt 1,1,-2,-2 from 1,1,-2,-2", Stretch(kFourPixels, {1, 1, -2, -2}, {1, 1, -2, -2}),
@@ -205,12 +243,21 @@
                   {102, 0x0000FF00}})},
       {"StretchBlt in MM_ANISOTROPIC at half scale, 0,0,2,2 from 0,0,4,1",
        Stretch(kGreenRow, {0, 0, 2, 2}, {0, 0, 4, 1}, true), Pixels256({{0, 0x0000C000}})},
-
+  };
+}
+
+std::vector<StretchRow> StretchDibRows() {
+  return {
       {"StretchDIBits 0,0,1,1 from 0,0,1,1", StretchDib({0, 0, 1, 1}, {0, 0, 1, 1}), Outcome{1, {kA, 0, 0, 0}}},
       {"StretchDIBits 0,0,1,1 from 0,0,2,2", StretchDib({0, 0, 1, 1}, {0, 0, 2, 2}), Outcome{2, {0x42441000, 0, 0, 0}}},
       {"StretchDIBits 1,1,-2,-2 from 1,1,-2,-2", StretchDib({1, 1, -2, -2}, {1, 1, -2, -2}), Outcome{0, {0, 0, 0, 0}}},
       {"StretchDIBits 1,1,-2,-2 from 1,1,2,2", StretchDib({1, 1, -2, -2}, {1, 1, 2, 2}), Outcome{2, {0, 0, kB, 0}}},
-
+  };
+}
+
+// The calls that are not stretches.
+std::vector<AnswerRow> Rows() {
+  std::vector<AnswerRow> rows = {
       {"GetObject of a 32-bit BI_RGB section: dsBitfields", MasksOfPlainSection(32), Outcome{std::nullopt, {0, 0, 0}}},
       {"GetObject of a 16-bit BI_RGB section: dsBitfields", MasksOfPlainSection(16),
        Outcome{std::nullopt, {0x7C00, 0x03E0, 0x001F}}},
@@ -231,31 +278,67 @@
   return rows;
 }
 
-// The words that differ, as "[index] got / wanted", the first few only.
-std::string Differences(const Words& got, const Words& wanted) {
+// The words that differ, the first few only: as "(x, y) got / wanted" in a
+// picture `width` pixels wide, as "[index] got / wanted" when `width` is 0.
+std::string Differences(const Words& got, const Words& wanted, int width) {
   std::string text;
   int shown = 0;
   for (std::size_t i = 0; i < std::max(got.size(), wanted.size()) && shown < 8; ++i) {
     const std::uint32_t g = i < got.size() ? got[i] : 0, w = i < wanted.size() ? wanted[i] : 0;
     if (i < got.size() && i < wanted.size() && g == w) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, " [%zu] %08X / %08X", i, g, w);
+    char line[96];
+    if (width > 0) {
+      const std::size_t columns = static_cast<std::size_t>(width);
+      std::snprintf(line, sizeof line, " (%zu, %zu) %08X / %08X", i % columns, i / columns, g, w);
+    } else {
+      std::snprintf(line, sizeof line, " [%zu] %08X / %08X", i, g, w);
+    }
     text += line;
     ++shown;
   }
   return text;
 }
 
+// `width` as Differences takes it.
+void ExpectOutcome(const Outcome& got, const Outcome& windows, int width) {
+  if (windows.answer) {
+    EXPECT_EQ(got.answer, windows.answer) << "the call's answer";
+  }
+  EXPECT_TRUE(got.memory == windows.memory)
+      << "memory got / wanted:" << Differences(got.memory, windows.memory, width);
+}
+
+std::string OrderName(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
+// Makes every stretch of the table with its sections in the given orders;
+// the destination is `width` pixels wide.
+void ExpectStretches(const std::vector<StretchRow>& rows, RowOrders orders, int width) {
+  SCOPED_TRACE("source " + OrderName(orders.sourceTopDown) + ", destination " + OrderName(orders.destTopDown));
+  for (const StretchRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectOutcome(row.call(orders), row.windows, width);
+  }
+}
+
 TEST(WindowsAnswers, EveryMeasuredCallGivesWhatWindowsGave) {
+  ExpectStretches(StretchBltRows(), kMeasuredOrders, kSide);
+  ExpectStretches(StretchDibRows(), kMeasuredOrders, kDibSide);
   for (const AnswerRow& row : Rows()) {
     SCOPED_TRACE(row.name);
-    const Outcome got = row.call();
-    if (row.windows.answer) {
-      EXPECT_EQ(got.answer, row.windows.answer) << "the call's answer";
-    }
-    EXPECT_TRUE(got.memory == row.windows.memory)
-        << "memory got / wanted:" << Differences(got.memory, row.windows.memory);
-  }
+    ExpectOutcome(row.call(), row.windows, 0);
+  }
+}
+
+// One bottom-up section beside a top-down one shows a flip that two
+// bottom-up sections could hide by flipping twice.
+TEST(WindowsAnswers, StretchBltGivesTheSamePixelsInTheOtherRowOrders) {
+  for (const RowOrders orders : {RowOrders{true, false}, RowOrders{false, true}, RowOrders{false, false}}) {
+    ExpectStretches(StretchBltRows(), orders, kSide);
+  }
+}
+
+TEST(WindowsAnswers, StretchDIBitsGivesTheSamePixelsInABottomUpSection) {
+  ExpectStretches(StretchDibRows(), RowOrders{true, false}, kDibSide);
 }
 
 }  // namespace platform::gdi::test::windows_answers
